The EXIF IFD tests read their in-memory TIFF data only from the very start of the file, with a base of 0. The reader promises that offsets in the IFD count from a base, but with a base of 0 an offset that ignores the base gives the same result as a correct one. We want the tag table, the interoperability index checks and the two-by-two CFA pattern check to run also on a TIFF block that begins further into a larger file, in both byte orders. Existing test names and expectations should stay as they are.

The reader's entry point is `read_exif_ifd(base, ifd_offset, info)`, and its contract says that the IFD lies at base plus offset and that offsets inside the IFD count from the base. The tests reach it through `read_first_ifd_as_exif`, which passes a literal 0 as the base. The table test, the interoperability test and the CFA test all go through that helper, so they exercise half of the contract.

The weakness is arithmetic. With a base of 0, base plus offset equals the offset, so code that forgets the base cannot be told from code that adds it. Take an IFD at offset 8, which is probably where the builder puts the first one, right after the header. At base 0 both versions read position 8. At base 512 the correct position is 520, while a reader that drops the base still goes to position 8.

The base matters in more than one step of the read. It is needed to find the IFD itself, again for a value too long for the entry's four-byte value field, and again for a pointer to a child IFD. A bug in one of these steps would leave the others working, so a single extra test with one short tag would prove little. The table already holds values kept in place and values kept at an offset, which makes it the right thing to repeat at a second base.

I therefore make the base a third parameter of `ExifIfdTag`, beside the case and the byte order. The alternative is a loop over the bases inside `IsReadIntoTheRecord`, but then a failure would not say in the test name which base broke. `Combine` already multiplies cases by byte orders, and one more generator fits it without touching any row of the table. The `write` and `check` functions do not need to know the base, because the offsets the builder writes are relative to its own block.

The file for a non-zero base has to be put together somewhere. `RecordOnBytes` has a constructor that takes plain bytes and an order, so a small local helper, `read_exif_at_base`, can put padding in front of `tiff.bytes()` and hand over the result. `first_ifd_offset()` is no use here, since it always reads the header at byte 4 of the whole file. The helper calls `u32_at(base + 4)` instead, which is byte 516 for a base of 512. That value is passed on as it stands, because it is already relative to the block.

The padding is filled with 0xEE and not with zeros. Zeros could look like an IFD with no entries or like a harmless value, and several cases expect a field to stay at 0. With 0xEE, a reader that goes to position 8 finds an entry count of 0xEEEE, which is 61166, and a value fetched without the base comes back as obvious garbage. Cases that expect a tag to be ignored may still pass if the whole IFD is missed, but the many cases that expect a stored value will not.

For a base of 0 the helper adds no padding, reads the offset at byte 4 and calls the reader with 0, so it does the same work as `read_first_ifd_as_exif` does today. That lets the table use one call for both bases. The `prepare` step still runs after the record has its defaults and before the read, because cases that seed the record depend on that order.

The interoperability index sits in a child IFD, so that test is the one that checks a pointer being followed from a base. For the row with "R03" and 0xFFFF, the present lines expect `colorspaceIsAdobeRGB` to be true at base 0 alone. The new lines expect true at 512 as well, and a pointer followed without the base would land in the padding and leave the flag unset. I loop over the bases inside the existing loop over rows and add the base to the failure message, since these rows have no test names of their own.

The CFA check gets the same loop. Its expected value stays 0x94949494, because the packing of the four colours has nothing to do with where the block lies. At base 0 the present line accepts a pattern fetched from the bare offset. At base 512 that fetch would return 0xEE bytes, which do not describe a two-by-two pattern, so the expectation would fail.

Test names need care, as GoogleTest requires unique ones and someone may filter on the current ones. Names at base 0 keep their form, for example `Orientation_II`, and the runs at the other base gain the suffix `_Embedded`. The comments that speak of a case being run once per byte order have to mention the base too. The reader itself needs no change: the new runs pin down what its contract already promises.

@@ -3,17 +3,22 @@
  * files built in memory and one real DNG. The table tests share one path: a case writes tags into
  * a fresh IFD, may put values into the record first, has the IFD read as EXIF, and then looks at
  * the record. Both byte orders go through that path, so a value read with the wrong order shows up
- * as a mismatch. Cases that need a child IFD, a byte layout that depends on the order, or a maker
- * note have their own tests further down. Order matters throughout, because values already in the
+ * as a mismatch. Each case is also read from a TIFF block that starts inside a larger file, so an
+ * offset that is not counted from the base shows up too. Cases that need a child IFD, a byte
+ * layout that depends on the order, or a maker note have their own tests further down. Order
+ * matters throughout, because values already in the
  * record decide whether several tags are taken, ignored or derived.
  */
 #include "rawdecoder/tiff/exif_ifd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/byte_order.h"
@@ -46,6 +51,25 @@
 // pass the length when they build the string, or it would end at the first NUL.
 std::vector<uint8_t> comment(std::string code_and_text) {
   return {code_and_text.begin(), code_and_text.end()};
+}
+
+// Where the TIFF block starts in the file. At 0 a reader that forgets the base still finds
+// everything, so the second base is the one that shows whether it is added.
+constexpr int64_t kTiffBases[] = {0, 512};
+
+// Reads the first IFD of a TIFF block that starts base bytes into its file as an EXIF IFD. The
+// bytes before the block are 0xEE and not zero, so that a read without the base gives a value no
+// case expects, and not one that looks like an unset field.
+std::unique_ptr<RecordOnBytes> read_exif_at_base(int64_t base, const TiffBuilder& tiff,
+                                                 const Prepare& prepare = {}) {
+  std::vector<uint8_t> file(static_cast<size_t>(base), 0xEE);
+  const std::vector<uint8_t> block = tiff.bytes();
+  file.insert(file.end(), block.begin(), block.end());
+  auto record = std::make_unique<RecordOnBytes>(std::move(file), tiff.order());
+  if (prepare) prepare(record->info());
+  // The header's offset of the first IFD counts from the block, so it is passed on unchanged.
+  read_exif_ifd(base, record->u32_at(static_cast<uint64_t>(base) + 4), record->info());
+  return record;
 }
 
 // One case per tag (or a few, where a tag has conditions).
@@ -495,29 +519,32 @@
   };
 }
 
-// Pairs a case with a byte order. It holds no state of its own, so each run starts from a new file
-// and a new record.
-class ExifIfdTag : public ::testing::TestWithParam<std::tuple<ExifTagCase, ByteOrder>> {};
+// Joins a case with a byte order and a base. It holds no state of its own, so each run starts from
+// a new file and a new record.
+class ExifIfdTag : public ::testing::TestWithParam<std::tuple<ExifTagCase, ByteOrder, int64_t>> {};
 
 TEST_P(ExifIfdTag, IsReadIntoTheRecord) {
-  const auto& [c, order] = GetParam();
+  const auto& [c, order, base] = GetParam();
   TiffBuilder tiff(order);
   c.write(tiff.add_ifd());
   // The object returned by the read lives until the end of this full expression. That keeps the
   // record valid while check runs; splitting the line without storing the object would leave a
   // dangling reference.
-  c.check(*read_first_ifd_as_exif(tiff, c.prepare)->info());
-}
-
-// Combine runs each case once per byte order. GoogleTest needs unique test names made of letters,
-// digits and underscores, so a new case needs its own name without spaces or dashes.
+  c.check(*read_exif_at_base(base, tiff, c.prepare)->info());
+}
+
+// Combine runs each case once per byte order and base. GoogleTest needs unique test names made of
+// letters, digits and underscores, so a new case needs its own name without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Tags, ExifIfdTag,
                          ::testing::Combine(::testing::ValuesIn(tag_cases()),
-                                            ::testing::Values(ByteOrder::little, ByteOrder::big)),
+                                            ::testing::Values(ByteOrder::little, ByteOrder::big),
+                                            ::testing::ValuesIn(kTiffBases)),
                          [](const auto& param_info) {
-                           return std::string(std::get<0>(param_info.param).name) +
-                                  (std::get<1>(param_info.param) == ByteOrder::little ? "_II"
-                                                                                      : "_MM");
+                           std::string name = std::get<0>(param_info.param).name;
+                           name +=
+                               std::get<1>(param_info.param) == ByteOrder::little ? "_II" : "_MM";
+                           if (std::get<2>(param_info.param) != 0) name += "_Embedded";
+                           return name;
                          });
 
 // Takes the byte order alone, for tests that build more than a single flat set of tags.
@@ -548,8 +575,11 @@
     // out altogether and not written as some default number.
     if (c.color_space) exif.set(TiffTag::kColorSpace, TiffType::u16, {*c.color_space});
     add_interoperability(exif, c.index);
-    EXPECT_EQ(read_first_ifd_as_exif(tiff)->info()->colour.colorspaceIsAdobeRGB, c.adobe_rgb)
-        << c.index << " " << c.color_space.value_or(-1);
+    // The pointer to the child IFD counts from the base as well.
+    for (int64_t base : kTiffBases) {
+      EXPECT_EQ(read_exif_at_base(base, tiff)->info()->colour.colorspaceIsAdobeRGB, c.adobe_rgb)
+          << c.index << " " << c.color_space.value_or(-1) << " at base " << base;
+    }
   }
 }
 
@@ -564,7 +594,9 @@
   tiff.add_ifd().set_bytes(0xA302, TiffType::undefined, pattern);
   // Each colour takes two bits, the first one lowest: 0 + (1 << 2) + (1 << 4) + (2 << 6) = 148 =
   // 0x94. That byte is repeated to fill the 32 bits.
-  EXPECT_EQ(read_first_ifd_as_exif(tiff)->info()->exif_cfa, 0x94949494u);
+  for (int64_t base : kTiffBases) {
+    EXPECT_EQ(read_exif_at_base(base, tiff)->info()->exif_cfa, 0x94949494u) << "at base " << base;
+  }
 
   std::vector<uint8_t> three_by_two = {0, 0, 0, 0, 0, 1, 1, 2, 0, 1};
   // Puts 3 columns and 2 rows into the low byte of each 16-bit count, which is the first byte in
